The HostGui tests leave gaps at the edges of what the window offers. The table has no row where exactly two difficulties are on offer, or where a count lies just past its limit. Each row starts from a fresh window, so reopening levels after a smaller offer goes unchecked. Please cover those cases, the boundary between reached and later levels, a chosen difficulty that stays or stops being on offer, several buttons down at once, and a server name erased to nothing. Failures should say which offer was in use. HostGui's behaviour and the existing checks must stay as they are.

The table in the first test pairs a level count with a difficulty count and compares the clamped counts and the open level buttons. Its rows use difficulty inputs of 1, 3, 0, 9 and -4, so the clamped difficulty count is always 1 or 3. Two difficulties is the middle case, and no row reaches it. HostGui's contract is that one difficulty opens only the levels reached, while more than one opens every level, so 2 is exactly where that rule switches.

An example shows what this lets through. Suppose the rule were written to open every level only when three difficulties are on offer. The present rows would all pass, because none of them has 2. A row with 5 levels and 2 difficulties expects counts of 5 and 2 and the string "11111111111", whereas that mistaken rule would give "11111000000". One row is enough to tell the two apart.

The level limits have a similar weakness. The row with 200 levels also passes 9 difficulties, so every level is open whatever the level clamp does, and only the count is really tested. I add 12 levels with one difficulty, where the buttons depend on the clamped level count. I also add 10 levels with one difficulty, which must leave just the last button closed, 1 level with one difficulty, 0 levels with three difficulties, and 11 levels with 4 difficulties, which is one past the difficulty limit.

Those rows make the trace message a problem. It prints only the level count, and the value 5 already belongs to two rows; a third would make a failure harder to place. I put both counts into the message through a small helper in the anonymous namespace, because two further tables need the same text. A running row number would also be unique, but the reader would then have to count rows to learn what was passed.

The loop also builds a new HostGui for every row, so SetUnlocked is called once per window there. A version that closed buttons but never opened them again would satisfy the table. I therefore want a separate test that keeps one window through several offers. After 2 levels with one difficulty it reads "11000000000", and after 7 levels it must read "11111110000"; a version that only closes would still show the first string. The same steps go up to three difficulties and back down to one, and they check the difficulty buttons after Render as well.

That test relies on the first level being selected throughout. This is safe, since the first level button is selected at start and the first level is open in every offer I use. I leave out the question of what happens to a selected level that a smaller offer closes. The contract for the selected level speaks only of the button being down, so I would be guessing at the answer.

The difficulty buttons have a boundary of their own: levels beyond those reached offer one difficulty less. I pin both sides of it with a table of levels, difficulties and selected level. With 5 levels and 2 difficulties, index 4 gives "110" and index 5 gives "100". With 10 levels and 3 difficulties, index 9 gives "111" and index 10 gives "110". With 11 levels no later level exists, so index 10 gives "111", and an offer of 200 levels and 9 difficulties must agree. An offer of 0 levels puts the boundary right after the first level.

The existing check that the first difficulty takes over covers a third difficulty that stops being offered. Its counterpart matters just as much: a difficulty that is still offered has to survive the frame, or a player could never keep it. While the later level is still selected, I choose the second difficulty, render and expect 2. Then I go back to the first level, expect "111" with 2 still selected, and check that the reopened third button is not down. The takeover also gets a case with two difficulties on offer, where moving to a later level leaves only the first.

For the selections read back, the present lines put every level button up and expect -1. The opposite extreme is more than one button down, which SetState can produce because it sets one button without touching its group. The contract names the first button that is down, so with indices 4 and 2 both down I expect 2. For the difficulties I do this in a fresh window with all three offered: the second and third down read as 2, and none down reads as 1.

The name test types "A", sends Enter, renders and checks that the result is 0 and the name is "A". It never edits the text after Enter, although its comment says the name is still being typed. Two Backspace codes, one more than there are characters, should leave an empty name, and a following 'B' should give "B". This shows that the field takes input again and copes with erasing past the start. I leave Escape out, because the lines here settle only how Enter behaves.

All of this belongs in the tests and needs nothing new from HostGui. I have not run these expectations; they rest on the contract of SetUnlocked and the two selection getters, and on the checks already here. The least direct one is that the second difficulty survives the return to the first level. It is probably safe, because the takeover is described only for a difficulty that is not offered. Every existing expectation keeps its value, and only the trace text changes for the rows already present.

@@ -23,6 +23,12 @@
     for (int32_t i = 0; i < HostGui::kDifficulties; ++i)
         open += host.GetDifficultyButton(i).IsOpen() ? '1' : '0';
     return open;
+}
+
+// What a window was told is on offer, for the trace of a failed case.
+std::string OfferText(int32_t levels, int32_t difficulties)
+{
+    return std::to_string(levels) + " levels, " + std::to_string(difficulties) + " difficulties";
 }
 
 }  // namespace
@@ -40,14 +46,45 @@
         {0, 0, 1, 1, "10000000000"},   // 0 counts as 1
         {200, 9, 11, 3, "11111111111"},
         {11, -4, 11, 1, "11111111111"},
+        {1, 1, 1, 1, "10000000000"},
+        {10, 1, 10, 1, "11111111110"},
+        {12, 1, 11, 1, "11111111111"},  // one past the last level
+        {5, 2, 5, 2, "11111111111"},    // two difficulties already open every level
+        {0, 3, 1, 3, "11111111111"},
+        {11, 4, 11, 3, "11111111111"},  // one past the last difficulty
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(int(c.levels));
+        SCOPED_TRACE(OfferText(c.levels, c.difficulties));
         HostGui host;
         host.SetUnlocked(c.levels, c.difficulties);
         EXPECT_EQ(host.GetLevelCount(), c.levelCount);
         EXPECT_EQ(host.GetDifficultyCount(), c.difficultyCount);
         EXPECT_EQ(OpenHostLevels(host), c.openLevels);
+    }
+}
+
+TEST(HostGuiTest, LaterOfferReplacesTheEarlierOne)
+{
+    // One window through all steps: buttons open again as well as close.
+    const struct {
+        uint8_t levels;
+        int32_t difficulties;
+        const char* openLevels;
+        const char* openDifficulties;  // for the first level, selected throughout
+    } steps[] = {
+        {2, 1, "11000000000", "100"},
+        {7, 1, "11111110000", "100"},
+        {2, 3, "11111111111", "111"},
+        {3, 2, "11111111111", "110"},
+        {1, 1, "10000000000", "100"},
+    };
+    HostGui host;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(OfferText(s.levels, s.difficulties));
+        host.SetUnlocked(s.levels, s.difficulties);
+        host.Render();
+        EXPECT_EQ(OpenHostLevels(host), s.openLevels);
+        EXPECT_EQ(OpenHostDifficulties(host), s.openDifficulties);
     }
 }
 
@@ -78,6 +115,16 @@
     EXPECT_EQ(host.GetSelectedDifficulty(), 1);
     EXPECT_NE(host.GetDifficultyButton(0).GetState(), 0);
 
+    // The second is on offer for both levels and stays; the third opens again, but not down.
+    host.GetDifficultyButton(1).Select(true);
+    host.Render();
+    EXPECT_EQ(host.GetSelectedDifficulty(), 2);
+    host.GetLevelButton(0).Select(true);
+    host.Render();
+    EXPECT_EQ(OpenHostDifficulties(host), "111");
+    EXPECT_EQ(host.GetSelectedDifficulty(), 2);
+    EXPECT_EQ(host.GetDifficultyButton(2).GetState(), 0);
+
     // One difficulty on offer leaves only the first button open and selected.
     host.SetUnlocked(5, 1);
     host.GetLevelButton(2).Select(true);
@@ -93,6 +140,51 @@
     for (int32_t i = 0; i < HostGui::kLevels; ++i)
         host.GetLevelButton(i).SetState(0);
     EXPECT_EQ(host.GetSelectedLevel(), -1);
+
+    // Several levels down: the first counts.
+    host.GetLevelButton(4).SetState(1);
+    host.GetLevelButton(2).SetState(1);
+    EXPECT_EQ(host.GetSelectedLevel(), 2);
+}
+
+TEST(HostGuiTest, LevelsPastTheReachedOnesOfferOneDifficultyLess)
+{
+    const struct {
+        uint8_t levels;
+        int32_t difficulties;
+        int32_t level;
+        const char* open;
+    } cases[] = {
+        {5, 2, 4, "110"},  {5, 2, 5, "100"},  {0, 3, 0, "111"},   {0, 3, 1, "110"},
+        {10, 3, 9, "111"}, {10, 3, 10, "110"}, {11, 3, 10, "111"}, {200, 9, 10, "111"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(OfferText(c.levels, c.difficulties));
+        SCOPED_TRACE(c.level);
+        HostGui host;
+        host.SetUnlocked(c.levels, c.difficulties);
+        host.GetLevelButton(c.level).Select(true);
+        host.Render();
+        EXPECT_EQ(OpenHostDifficulties(host), c.open);
+    }
+
+    // Several difficulties down: the first counts; none down reads 1.
+    HostGui host;
+    host.GetDifficultyButton(0).SetState(0);
+    host.GetDifficultyButton(1).SetState(1);
+    host.GetDifficultyButton(2).SetState(1);
+    EXPECT_EQ(host.GetSelectedDifficulty(), 2);
+    host.GetDifficultyButton(1).SetState(0);
+    host.GetDifficultyButton(2).SetState(0);
+    EXPECT_EQ(host.GetSelectedDifficulty(), 1);
+
+    // The second difficulty selected where only the first is left.
+    host.SetUnlocked(5, 2);
+    host.GetDifficultyButton(1).Select(true);
+    EXPECT_EQ(host.GetSelectedDifficulty(), 2);
+    host.GetLevelButton(7).Select(true);
+    host.Render();
+    EXPECT_EQ(host.GetSelectedDifficulty(), 1);
 }
 
 TEST(HostGuiTest, NameStaysEditableAndSettingsAreCopies)
@@ -104,6 +196,12 @@
     host.Render();
     EXPECT_EQ(input.GetResult(), 0);  // Enter ends nothing: the name is still being typed
     EXPECT_EQ(host.GetServerName(), "A");
+    // One Backspace more than there are characters: the name is empty and still takes input.
+    input.OnChar(DXC_GuiInputText::kBackspace, 1, 0);
+    input.OnChar(DXC_GuiInputText::kBackspace, 1, 0);
+    EXPECT_EQ(host.GetServerName(), "");
+    input.OnChar('B', 1, 0);
+    EXPECT_EQ(host.GetServerName(), "B");
     host.GetHostSettingsRecord().maxPlayers = 3;
     HostGui::HostSettings copy = host.GetHostSettings();
     copy.maxPlayers = 4;
